The tick timer's lifecycle test does not catch what it claims to catch. It starts the timer twice to show that no second chain of ticks appears, yet it would still pass if one did. Its capture time also puts the ticks right on the minimum gap, where rounding could stretch the delay past the 1.2 s in which the test looks for ticks after a stop. Please make the test fail on a duplicate chain and keep its timing clear of that limit. Also cover stopping and immediately restarting while a tick is still pending.

The lifecycle test calls `timer->start()` twice, with the comment that there is no second chain of ticks, and then waits for `ticks == 2`. That condition cannot tell one chain from two. Suppose the second `start()` did post its own chain. Both chains would use the same frozen `now` and the same capture time, so their ticks would fall due almost together, and the count would reach 2 in the first round instead of the second.

The following check does not help either. It expects no further tick for 0.3 s, but with a nominal delay of 0.5 s both chains would be silent for that long after their first round. So with one chain the count goes 1 at about 0.5 s and 2 at about 1.0 s, and with two chains it reaches 2 at about 0.5 s. The present expectations accept both. The place to look is directly after the first tick, because that is when a duplicate would show up.

The second weakness is the phase. The capture time is `now - 0.6` with `now` at 0, so the next tick 0.1 s after a capture lies at -0.6 + 0.1 + 1.0, which is 0.5 s away. I know that `TickTimer` refuses ticks closer than `minimumGapSeconds`, which is also 0.5. The test therefore stands exactly on the limit, and the order of the floating-point operations decides whether the delay is 0.5 or 1.5. If it came out as 1.5, a leftover tick would be due about 1.2 s after `stop()`, because 0.3 s of the wait has already passed. The 1.2 s window could then close before a faulty tick ran, and the check would pass for the wrong reason. The same holds for the window after `timer.reset()`, which also lasts 1.2 s.

I fix the phase first. A small `makeTimer` helper builds the timer with a capture at 99.5 and a clock that always says 100.0, so each tick is 0.6 s from the last. That is a tenth of a second clear of the minimum gap, far more than rounding can eat. It is also well inside the 1.2 s windows, so a tick that should have been cancelled has time to show itself. Widening the windows beyond 1.5 s would hide the ambiguity rather than remove it, and would make the test slower.

For the chain check I add `expectSingleTick`, which waits for `ticks == expected` and then expects no tick beyond it for 0.3 s. Calling it for tick 1 and then for tick 2 covers both needs. With one chain, tick 1 comes at about 0.6 s, the next 0.3 s are quiet, and tick 2 follows at about 1.2 s. With two chains, the duplicate runs right behind tick 1, `ticks > 1` holds within the window, and the expectation fails. Nothing gets weaker, since the call for tick 2 makes the same two checks as before. The restart in the same test now goes through the helper for tick 3 as well, so it also has to give a single tick.

The existing restart happens only after a full 1.2 s of silence, when any old tick has already left the queue. The harder case is `start()`, `stop()`, `start()` with no wait, where the first start's tick is still posted when the second one is scheduled. The header promises that two ticks never come closer than the minimum gap, and the timer keeps a generation number, probably for exactly this purpose. A separate test pins it down: if the stale tick still counted, it would run beside the fresh one and `expectSingleTick` would fail at the first tick.

I considered a fake `MainThread` that records posted work and advances by hand. It would avoid real waiting, but it would tie the test to how the timer posts its work, while the current test runs on the real `EventLoop`. Keeping the real loop and asking better questions is the smaller step.

The table for `delayUntilNextTick` should support the new phase, so I add the pair 99.5 and 100.0 with a delay of 0.6. I also add a capture at 100.0 seen at 100.55, which gives 101.1 - 100.55 = 0.55. The existing row at 100.65 shows a tick 0.45 s away being skipped, and the new row shows one just beyond the gap being kept, so the limit is held from both sides without a row exactly on it.

The helpers name `std::unique_ptr`, `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` beside `<thread>`. The remaining risk is a badly stalled machine, because these are real waits. The 0.3 s quiet window now ends about 0.3 s before the next tick, where the old phase left about 0.2 s, so the margin grows slightly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace orvanta::app {
@@ -36,6 +38,21 @@
     EXPECT_EQ(count, 5);
 }
 
+// A timer whose clock stands still and whose newest capture puts each tick 0.6 s from the
+// last: clear of the 0.5 s minimum gap, where rounding could turn the delay into 1.5 s.
+std::unique_ptr<TickTimer> makeTimer(const std::shared_ptr<EventLoop>& loop, int& ticks) {
+    return std::make_unique<TickTimer>(
+        loop, []() -> std::optional<Instant> { return 99.5; }, [] { return 100.0; },
+        [&ticks] { ++ticks; });
+}
+
+// Waits for tick number `expected` and checks that no other comes along with it: a second
+// chain of ticks would have the same phase, so its tick would run right behind.
+void expectSingleTick(EventLoop& loop, const int& ticks, int expected) {
+    EXPECT_TRUE(loop.runUntil([&] { return ticks == expected; }, 10)) << "tick " << expected;
+    EXPECT_FALSE(loop.runUntil([&] { return ticks > expected; }, 0.3)) << "tick " << expected;
+}
+
 TEST(TickTimerTest, NextTickFollowsTheLatestCaptureByTheLag) {
     struct Case {
         std::optional<Instant> capture;
@@ -47,7 +64,9 @@
         {100.0, 100.0, 1.1},        // right at a capture: a tick 0.1 s after the next one
         {100.0, 100.3, 0.8},
         {100.0, 100.65, 1.45}, // the one at 101.1 would come too soon after this tick
+        {100.0, 100.55, 0.55}, // here the one at 101.1 is just far enough away
         {97.0, 100.2, 0.9},    // older captures keep the same phase
+        {99.5, 100.0, 0.6},    // the phase that makeTimer runs at
     };
     for (const Case& c : cases)
         EXPECT_NEAR(TickTimer::delayUntilNextTick(c.capture, c.now), c.delay, 1e-9)
@@ -57,24 +76,31 @@
 TEST(TickTimerTest, TicksWhileRunningAndNeverAfterStop) {
     auto loop = std::make_shared<EventLoop>();
     int ticks = 0;
-    std::unique_ptr<TickTimer> timer;
-    // A capture time that puts every tick about 0.5 s (the minimum gap) from the last.
-    double now = 0;
-    timer = std::make_unique<TickTimer>(
-        loop, [&]() -> std::optional<Instant> { return now - 0.6; }, [&] { return now; },
-        [&] { ++ticks; });
+    std::unique_ptr<TickTimer> timer = makeTimer(loop, ticks);
     timer->start();
     timer->start(); // no second chain of ticks
-    EXPECT_TRUE(loop->runUntil([&] { return ticks == 2; }, 10));
-    EXPECT_FALSE(loop->runUntil([&] { return ticks > 2; }, 0.3)); // about 0.5 s apart
+    expectSingleTick(*loop, ticks, 1);
+    expectSingleTick(*loop, ticks, 2);
     timer->stop();
     EXPECT_FALSE(timer->isRunning());
     EXPECT_FALSE(loop->runUntil([&] { return ticks > 2; }, 1.2));
     timer->start();
-    EXPECT_TRUE(loop->runUntil([&] { return ticks == 3; }, 10));
+    expectSingleTick(*loop, ticks, 3);
     timer.reset(); // a tick already posted does nothing once the timer is gone
     EXPECT_FALSE(loop->runUntil([&] { return ticks > 3; }, 1.2));
 }
 
+TEST(TickTimerTest, RestartReplacesThePendingTick) {
+    auto loop = std::make_shared<EventLoop>();
+    int ticks = 0;
+    const std::unique_ptr<TickTimer> timer = makeTimer(loop, ticks);
+    timer->start();
+    timer->stop();
+    timer->start(); // the first start's tick is still posted, and must not count
+    EXPECT_TRUE(timer->isRunning());
+    expectSingleTick(*loop, ticks, 1);
+    expectSingleTick(*loop, ticks, 2);
+}
+
 } // namespace
 } // namespace orvanta::app
